The read-ahead sizes its threads, budget and arenas from the address space left, but only the process's own RLIMIT_AS and RLIMIT_DATA count towards that. On a Linux system with strict overcommit (vm.overcommit_memory set to 2), the kernel also refuses memory past a system-wide commit limit. A process without rlimits is then told that nothing limits it, and takes the full share however little can still be committed. The address space left should also be bounded by what remains under that limit when the kernel enforces it. Under the other overcommit modes, results should stay as they are.

AddressSpaceLeft takes the smaller of two values, one from RLIMIT_AS against the process's size and one from RLIMIT_DATA against its data. Left returns SIZE_MAX when an rlimit is infinite or getrlimit fails, so a process with neither rlimit gets SIZE_MAX, which ShareAddressSpace takes to mean no limit. That is wrong when vm.overcommit_memory is 2. In that mode the kernel keeps a total for all processes and fails a private writable mapping that would take the total past CommitLimit. A reader's stack or a large allocation is then refused just as it would be under RLIMIT_AS, yet nothing in the present calculation knows about it.

The remedy is a third bound in the same minimum. Both numbers are in /proc/meminfo, CommitLimit and Committed_AS, and their difference is what the system can still promise. This belongs in AddressSpaceLeft because the read-ahead already gets its share through it, and the proportions given to threads, budget and arenas need no change. Changing those proportions for strict systems instead would duplicate a policy that already works from a single number. The subtraction that stops at zero is needed for this bound as well as for the rlimits, so I move it out of Left into a small helper, Beyond, and Left keeps its results.

The mode has to be checked first. The kernel reports CommitLimit in every mode but enforces it only in mode 2, and under the default heuristic Committed_AS can well exceed it on a healthy machine. Applying the difference unconditionally would shrink the read-ahead to almost nothing on ordinary systems. CommitLeft therefore returns SIZE_MAX unless /proc/sys/vm/overcommit_memory reads as 2, and SIZE_MAX never wins the minimum against a real limit. Outside strict mode the only extra cost is opening and reading that one small file.

Take a process with no rlimits on a strict system where CommitLimit is 8388608 kB and Committed_AS is 7864320 kB. At present AddressSpaceLeft gives SIZE_MAX, so the threads and budget come back as requested, with kMostArenas arenas. With the new bound it gives 524288 KiB, or 536870912 bytes. By the proportions that the header documents, the threads then take at most 8 MiB and the budget at most 4 MiB. The three extra arenas would reserve 192 MiB, more than the 64 MiB that an eighth allows, so only the main one remains. If instead RLIMIT_AS leaves 824 MiB and RLIMIT_DATA is infinite, the answer is 824 MiB today. It stays so in mode 0, and becomes 512 MiB in strict mode with the same meminfo figures.

Some cases need care. If strict mode is switched on while the system is already over its limit, Committed_AS exceeds CommitLimit and the unsigned difference would wrap, so Beyond returns 0 there. If either file cannot be opened, or meminfo has no CommitLimit line, the result is SIZE_MAX and the rlimits alone decide, as they do now. The figures are in KiB, and on a 32-bit build a large difference could overflow size_t when converted to bytes, so I cap it before the shift.

The bound is an estimate. Other processes draw on the same total, so the figure can be out of date as soon as it is read; the small proportions the read-ahead takes leave room for that. An arena's reserved range is probably not charged until it is made writable, so counting it in full errs on the cautious side. The header's comment on AddressSpaceLeft speaks only of the process's limits, and its wording should follow separately.

Tests that pass an explicit `left` to ShareAddressSpace are unaffected, since this only changes where that number comes from. The paths are fixed, so a new test has to work with the mode of the machine it runs on. Outside mode 2 it should pin down that a process without rlimits still gets SIZE_MAX. In mode 2 it should check that the result is no larger than CommitLimit in bytes, rather than an exact figure, because Committed_AS moves between two reads.

@@ -17,11 +17,44 @@
 // The least budget worth reading ahead with: a few batches of small folders.
 constexpr std::size_t kLeastBudget = std::size_t{256} << 10;
 
+// The vm.overcommit_memory mode in which the kernel enforces its commit limit.
+constexpr int kStrictOvercommit = 2;
+
+std::size_t Beyond(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
 std::size_t Left(int resource, std::size_t used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-  return soft > used ? soft - used : 0;
+  return Beyond(static_cast<std::size_t>(limit.rlim_cur), used);
+}
+
+// Every mode reports a commit limit, but only the strict one refuses memory past it.
+bool CommitLimitEnforced() {
+  std::FILE* file = std::fopen("/proc/sys/vm/overcommit_memory", "re");
+  if (!file) return false;
+  int mode = 0;
+  const bool enforced = std::fscanf(file, "%d", &mode) == 1 && mode == kStrictOvercommit;
+  std::fclose(file);
+  return enforced;
+}
+
+// What the kernel can still promise to all processes together, in bytes; SIZE_MAX where it
+// enforces no commit limit, or where the limit cannot be read.
+std::size_t CommitLeft() {
+  if (!CommitLimitEnforced()) return SIZE_MAX;
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
+  if (!meminfo) return SIZE_MAX;
+  std::size_t limit = SIZE_MAX;  // both in KiB, as the file has them
+  std::size_t committed = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), meminfo)) {
+    unsigned long kib = 0;
+    if (std::sscanf(line, "CommitLimit: %lu", &kib) == 1) limit = kib;
+    if (std::sscanf(line, "Committed_AS: %lu", &kib) == 1) committed = kib;
+  }
+  std::fclose(meminfo);
+  if (limit == SIZE_MAX) return SIZE_MAX;
+  return std::min<std::size_t>(Beyond(limit, committed), SIZE_MAX >> 10) << 10;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
 
 std::size_t AddressSpaceLeft() {
   const AddressSpaceInUse in_use = ReadAddressSpaceInUse();
-  return std::min(Left(RLIMIT_AS, in_use.size), Left(RLIMIT_DATA, in_use.data));
+  // Under strict overcommit the kernel refuses a stack or a large allocation past its commit
+  // limit just as it does past an rlimit.
+  return std::min({Left(RLIMIT_AS, in_use.size), Left(RLIMIT_DATA, in_use.data), CommitLeft()});
 }
 
 }  // namespace listing
